The margin and font size sliders in the theme editor show no number, so a value can only be guessed from the handle. Show the value with its unit beside each slider. A stored size beyond the slider's range must read as stored.

buildsliderpanel creates a bare QSlider, sets its range and adds it to the panel's column, followed only by the "View Margins" button on the margin page. loadeditor then calls setValue with the theme's field. Nothing on either page turns that position into a number, so matching the left and right margins, or giving two fonts the same size, is guesswork.

Connecting a label to valueChanged is the obvious solution, but it is not enough on its own. The font size slider runs from 8 to 24, while theme files may hold sizes up to 144 points, and QSlider clamps what setValue receives. A label fed only by the slider would show 24 for a stored 72. If the handle is already at 24, valueChanged does not fire at all. I therefore have loadeditor write the label from the field's value after setValue, so the stored number replaces any clamped one, and I use valueChanged for the user's own moves. The label lives in the slider's panel and is found there by object name, because a new member would mean changing the class declaration for something only these two pages need.

Margins are stored in thousandths, which reads oddly as a raw number, so I show them as a percentage with one decimal, and font sizes in points. Today a right margin of 995 gives only a handle near the end of the track; with the label it also reads "99.5 %". A stored font size of 72 leaves the handle at 24 today and will still do so, but the label reads "72 pt". Dragging to 20 then changes it to "20 pt".

Loading must not alter the theme, and the label only displays a value, so the stored 72 survives until the user moves the slider. A test should load a margin of 995 and a font size of 72, check both texts and check that the record is unchanged. It should then move the font size slider and expect the label to follow. Loading a size of 24 and then one of 72 is worth including, since the slider emits no signal between them.

@@ -122,6 +122,14 @@
 const char* const UseKinds[] = {"Channel Default", "Private Chat Default", "DCC Chat Default",
                                 "Channel",         "Private Chat",         "DCC Chat"};
 constexpr int FirstNamedUse = 3;
+
+// Writes a value into the label of the slider's panel: a margin, kept in thousandths, as a
+// percentage, e.g. 995 as "99.5 %", and a font size in points.
+void showslidervalue(const QSlider* slider, int value, bool margins) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(QStringLiteral("slidervalue"));
+    readout->setText(margins ? QString::number(value / 10.0, 'f', 1) + QStringLiteral(" %")
+                             : QString::number(value) + QStringLiteral(" pt"));
+}
 } // namespace
 
 // edittheme runs while m_property is still null, so it loads no editor page; editProperty then
@@ -353,6 +361,11 @@
     // Margins run from 0 to MarginMax and font sizes from EditorFontSizeMin to EditorFontSizeMax.
     slider->setRange(margins ? 0 : EditorFontSizeMin, margins ? MarginMax : EditorFontSizeMax);
     column->addWidget(slider);
+    auto* readout = new QLabel(panel);
+    readout->setObjectName(QStringLiteral("slidervalue"));
+    column->addWidget(readout);
+    connect(slider, &QSlider::valueChanged, readout,
+            [slider, margins](int value) { showslidervalue(slider, value, margins); });
     if (margins) {
         auto* view = new QPushButton(QStringLiteral("View Margins"), panel);
         view->setObjectName(QStringLiteral("viewmargins"));
@@ -436,8 +449,15 @@
             palette.setColor(QPalette::Window, QColor(colourFromTheme(value)));
             m_swatch->setPalette(palette);
         }
-        if (property.editor == PropertyEditor::Margin) m_margin->setValue(value);
-        if (property.editor == PropertyEditor::FontSize) m_fontsize->setValue(value);
+        // The slider clamps to its range, so the stored value is written beside it afterwards.
+        if (property.editor == PropertyEditor::Margin) {
+            m_margin->setValue(value);
+            showslidervalue(m_margin, value, true);
+        }
+        if (property.editor == PropertyEditor::FontSize) {
+            m_fontsize->setValue(value);
+            showslidervalue(m_fontsize, value, false);
+        }
     } else if (auto flag = std::get_if<bool theme::*>(&property.field)) {
         (t.**flag ? m_yes : m_no)->setChecked(true);
     } else if (auto text = std::get_if<QString theme::*>(&property.field)) {
